The speech balloon is always tall enough for exactly three lines of text, even when the settings ask for a page of more lines. A page of four or more lines therefore doesn't fit inside its balloon. Make the balloon tall enough for every line of the configured page, so that longer pages are usable. Pages of three lines or fewer should keep today's balloon height.

`create` already lets the settings choose how many lines a page shows: when `settings.lineDef` is above 0 and not above `settings.numY`, it becomes both `text.visibleLines` and `text.defaultVisibleLines`. The balloon ignores that choice. Its height is computed a few lines later as three times the font's `cellHeight` plus `spacingY`, less one `spacingY`, with the 3 written straight into the expression. The two values agree only while the page has three lines, and a larger page needs more height than the balloon gets.

Take a font with cells of 16 and a spacing of 2. With `numY` 4 and `lineDef` 4, the present expression gives 3 * 18 - 2 = 52, although four lines need 4 * 18 - 2 = 70. The new height is 70. With `lineDef` 2, the present height is 52 and it stays 52, because the line count used for the balloon never drops below three.

I keep three as a minimum instead of following the count in both directions. A strict match would shrink the balloon to 34 for two lines, which changes the look of windows that work today and could leave too little room for a face beside the text. The gap is only on the large side, so only that side should change. I also considered a separate balloon height setting, but it would repeat what the line count and the font already determine, and the two could drift apart. The line height formula moves into a small helper that takes the font and a count, and it still returns 0 when there is no font.

The count has to come from `text.visibleLines` after the `lineDef` check, not from `settings.lineDef` itself. A `lineDef` of 0 or above `numY` is ignored, and the text then keeps the count its own `create` gave it, which is probably `numY`. Reading the text's count means the balloon matches the page really in use in that case too, so a window with an ignored `lineDef` and a tall page also gets a taller balloon. The height is fixed at creation. The window can restore its default lines per page later, so the count may be changed temporarily elsewhere; sizing for the count set here still fits that default. The placing code probably works from `balloon.height`, so it should need no change, but the top and bottom positions are worth checking with a taller balloon.

A test should create the window with a known font and compare `balloon.height` for several counts. One and three lines must give the same height as now, and four lines must add exactly one cell and one spacing to it. A `lineDef` above `numY` should give the height that belongs to `text.visibleLines`, with the same minimum of three. Those cases pin down both the growth and the unchanged smaller pages.

@@ -13,12 +13,23 @@
 #include "ui/draw/frames.h"
 #include "ui/draw/texture_slots.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // Updates of a face's fade and of the caption's rise.
 constexpr int32_t fadeUpdates = 16;
+
+// The fewest lines of text the balloon has room for, however short the page is.
+constexpr int32_t minBalloonLines = 3;
+
+// The height of `lines` lines of the font: their cells and the gaps between them, with no gap
+// after the last one. 0 without a font.
+float linesHeight(const vqFont* font, int32_t lines) {
+    if (!font) return 0;
+    return static_cast<float>(lines * (font->cellHeight + font->spacingY) - font->spacingY);
+}
 
 } // namespace
 
@@ -39,14 +50,11 @@
     if (settings.lineDef > 0 && settings.lineDef <= settings.numY)
         text.visibleLines = text.defaultVisibleLines = settings.lineDef;
     balloon.init();
-    // The width is a setting, but the height comes from the font: three cells and the two gaps
-    // between them, so cells of 16 with a spacing of 2 give 52. Without a font it is 0.
+    // The width is a setting, but the height comes from the font and the page: room for every
+    // visible line, and for three when the page has fewer. Cells of 16 with a spacing of 2 give 52
+    // for up to three lines and 70 for four. Without a font it is 0.
     balloon.width = settings.talkWidth;
-    // Three lines of font0.
-    balloon.height =
-        text.font
-            ? static_cast<float>(3 * (text.font->cellHeight + text.font->spacingY) - text.font->spacingY)
-            : 0;
+    balloon.height = linesHeight(text.font, std::max(text.visibleLines, minBalloonLines));
     balloon.faceWidth = settings.faceWidth;
     balloon.faceMarginLeft = settings.faceMarginLeft;
     balloon.faceMarginRight = settings.faceMarginRight;
